Removing an obstacle from the quad tree goes by the rectangle the obstacle reports at that moment. If it has moved or shrunk since the tree was built, leaves that still list it are passed over, so later queries can hand out an obstacle the game has already dropped. Each removal also visits the whole tree and asks for the rectangle again at every leaf.

Removal should take the obstacle out of the lists the build filed it in, whatever it reports now, without searching the whole tree in the ordinary case. Clearing the tree must forget the old level's obstacles.

`QuadTreeNode::remove` works in two different ways today. At a leaf it asks the object for `getQuadTreeRect()`, tests that rectangle against the leaf with `isCollision`, and searches `myObjects` only if they touch. At a split node it searches `myKept` directly, without any rectangle, and then calls itself on all of the children. So a kept object is always found, while an object in a leaf is found only if its present rectangle still meets that leaf.

The cause is that the leaf branch answers the wrong question. It asks where the object is now, but what matters is where it was filed when the tree was built. The two agree only while the object's rectangle stays the same. An object that moves is supposed to report the whole area it can reach, so they usually agree, but nothing in `remove` makes sure of it. When they disagree, the pointer stays in the leaf silently.

Take a leaf covering 0 to 100 on both axes, and an object filed there while its rectangle ran from 10 to 20 on both axes. If it now reports 300 to 310, `isCollision(otherRect)` is false at this leaf, nothing is erased and `treeChanges` keeps its value. A query near 15 can then still return the object. If the caller destroys the object after removing it, that entry is a dangling pointer.

The second weakness is cost. The loop over `children` has no condition, so one removal reaches every node of the tree, and every leaf constructs a fresh `Rect` from a virtual call and runs a collision test. A large level has tens of thousands of nodes, and an ordinary obstacle lies in very few of them.

The `Builder` already holds most of what a better answer needs. It stays with the node that was built on, and its `corners` and `boxes` hold each object's rectangle by its place in the list. What it loses is the link from an object to its place, because `objects` is only a pointer into the caller's list and is set to null when the run ends. If the builder keeps its own copy of that list, it can look up the place and use the rectangle the object was filed by. That costs one pointer per object, next to a box and four corners already stored for it.

To go down the tree, I want removal to ask exactly the same question as the build. The build decides per object whether it stays at the node, through `bKeepsLarge` and `isLarge`, and otherwise which children it goes to, through `childMeets`. I move that decision into `filingAt`, which returns either `STAYS` or one bit per child, and have both the build and `removeFiled` call it. The inputs are the stored corners and boxes and the unchanged node areas, so removal follows the path the build took. A separate pruning rule written only for removal could drift away from the filing rule later.

The build's own behaviour stays the same. The condition for keeping an object is the same expression, evaluated before any child is tested, and the children are tested in the same order with the same boxes. The only difference in the build loop is that the results pass through an integer first. `STAYS` is 16, outside the four child bits, so `removeFiled` goes no deeper when an object stays at a node.

Within a node, the entry can be found by its place. The build fills lists in list order, so `myOrders` and `myKeptOrders` are ascending, and erasing an entry leaves them ascending. `dropPlace` therefore uses `std::lower_bound` on the orders and then checks that the object beside the place is the expected one. With orders 2, 5 and 9 and an object at place 5, it finds index 1, erases that entry from both vectors and leaves 2 and 9. For the moved object above, the new path enters the leaf because the stored rectangle is still 10 to 20, and the entry goes even though the object reports 300 to 310.

I considered simply dropping the collision test and searching every leaf for the pointer. That would fix the stale entry in a few lines, but it would keep the walk over the whole tree. The opposite choice, pruning by the object's current rectangle, would be fast but would skip even more of the branches that hold a moved object. Using the rectangle from the build solves both problems. Looking up the place is a linear pass over a flat array of pointers, which is much lighter than walking the nodes, so I don't add a map for it.

A full search is still needed as a fallback. `getChildren` hands out non-const nodes, so someone can call `remove` on a node below the one that was built on, and such a node normally has no builder. An object may also be absent from the builder's list. In those cases, and whenever the recorded path finds nothing, `removeAnywhere` searches both lists at every node below by pointer. Removing an object that is already gone takes this slower route and finds nothing, and I accept that because it costs no more nodes than today.

The same object may appear twice in the list given to the build. Today one removal erases its first entry in each leaf, and a second call erases the next. To keep that, `Builder::remove` sets the place it found to null, so a second call finds the next place of the same pointer. `dropPlace` takes out the entry of that place only, so the two entries are not confused.

`treeChanges` has to go up when something was erased, so that the next query does not answer from an old index. It now goes up once per successful removal instead of once per erased entry, which is enough because the counter only tells whether an index is stale. A removal that finds nothing leaves it alone, as before.

Keeping the list means the builder holds obstacle pointers after the build, and `clear` is where a level goes away. So `clear` calls `forget` on its own builder, and on the builder of any node it puts among the spares in case that node was built on separately. `forget` empties only `objects`. The corners and boxes keep their room for the next build, and without a matching pointer they are never consulted. The next run assigns the list anew in any case.

One thing a caller could notice is that `remove` no longer calls `getQuadTreeRect`. The per-leaf trace lines also go, and one line now says when the whole tree is searched. A test should build a tree, change what an object reports, remove it, and check that no leaf lists it and no query returns it. Others should cover an object lying in several leaves, one kept at a split node, one listed twice and removed twice, removal called on a child node, and a build, clear and rebuild followed by a removal. In each of them the neighbouring objects should still be returned in list order.

@@ -20,16 +20,43 @@
   return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) &&
          std::isfinite(b.bottom);
 }
+
+// Takes entry k out of a node's list of objects, and out of the places beside it.
+void eraseEntry(std::vector<QuadTreeObject*>& list, std::vector<int>& orders, size_t k) {
+  list.erase(list.begin() + k);
+  orders.erase(orders.begin() + k);
+}
+
+// Takes out the entry a build made for the object at this place of its list. A node's entries
+// stand in list order, so the place is found by halving.
+bool dropPlace(std::vector<QuadTreeObject*>& list, std::vector<int>& orders, int place,
+               QuadTreeObject* object) {
+  auto const at = std::lower_bound(orders.begin(), orders.end(), place);
+  if (at == orders.end() || *at != place) return false;
+  size_t const k = at - orders.begin();
+  if (list[k] != object) return false;
+  eraseEntry(list, orders, k);
+  return true;
+}
+
+// Takes out the object's first entry, where its place is not known.
+bool dropFirst(std::vector<QuadTreeObject*>& list, std::vector<int>& orders,
+               QuadTreeObject* object) {
+  auto const at = std::find(list.begin(), list.end(), object);
+  if (at == list.end()) return false;
+  eraseEntry(list, orders, at - list.begin());
+  return true;
+}
 }  // namespace
 
 // One build: every object's rectangle is asked for once, and its corners and box are carried
-// down the tree by the object's place in the list. Kept by the node built on, with the room of
-// its lists, for the next build.
+// down the tree by the object's place in the list. Kept by the node built on: its lists tell
+// remove where each object was filed, and their room serves the next build.
 class QuadTreeNode::Builder {
  public:
   void run(QuadTreeNode& root, VectorInterface<QuadTreeObject*>& list, float newMinWidth,
            float newMinPerNode) {
-    objects = list.getVect().data();
+    objects = list.getVect();
     minWidth = newMinWidth;
     minPerNode = newMinPerNode;
     spares = &root.spareNodes;
@@ -56,12 +83,48 @@
     }
     rootNode = &root;
     build(root, 0, count);
-    objects = nullptr;
     rootNode = nullptr;
     shapes.reset();
   }
 
+  // Takes the object out of the lists the last run from root filed it in, whatever rectangle
+  // it reports now. False when nothing was taken out: the run did not list the object, filed
+  // it nowhere, or it is gone already.
+  bool remove(QuadTreeNode& root, QuadTreeObject* object) {
+    auto const at = std::find(objects.begin(), objects.end(), object);
+    if (at == objects.end()) return false;
+    // An object listed twice is found at its next place by the next call.
+    *at = nullptr;
+    return removeFiled(root, static_cast<int>(at - objects.begin()), object);
+  }
+
+  // Takes the object's first entry out of each list at node and below, without a record of
+  // where it was filed.
+  static bool removeAnywhere(QuadTreeNode& node, QuadTreeObject* object) {
+    bool bFound = dropFirst(node.myObjects.getVect(), node.myOrders, object);
+    if (dropFirst(node.myKept, node.myKeptOrders, object)) bFound = true;
+    for (auto const& child : node.children)
+      if (removeAnywhere(*child, object)) bFound = true;
+    return bFound;
+  }
+
+  // Forgets the objects of the last run; the lists keep their room.
+  void forget() { objects.clear(); }
+
  private:
+  // Goes down from node to the lists holding the object of this place, as build filed it.
+  bool removeFiled(QuadTreeNode& node, int id, QuadTreeObject* object) {
+    bool bFound = dropPlace(node.myObjects.getVect(), node.myOrders, id, object);
+    if (dropPlace(node.myKept, node.myKeptOrders, id, object)) bFound = true;
+    if (node.children.empty()) return bFound;
+    QuadTreeBox childBoxes[4];
+    for (int i = 0; i < 4; i++) childBoxes[i] = node.children[i]->boxOf();
+    int const filing = filingAt(node, childBoxes, id);
+    for (int i = 0; i < 4; i++)
+      if ((filing & (1 << i)) && removeFiled(*node.children[i], id, object)) bFound = true;
+    return bFound;
+  }
+
   // Whether filing every object in every leaf of the smallest size that its box crosses could
   // take more entries than the budget: a bound worked out from the boxes before building.
   bool filingPassesBudget(QuadTreeNode const& root, size_t count) const {
@@ -98,6 +161,20 @@
     QuadTreeBox const& b = boxes[id];
     return b.right - b.left > KEEP_SPAN * child.getWidth() ||
            b.bottom - b.top > KEEP_SPAN * child.getHeight();
+  }
+
+  // What filingAt answers for an object that goes to no child for being too large: a value
+  // apart from the four children's bits.
+  static constexpr int STAYS = 16;
+
+  // Where an object goes at a split node: STAYS, or bit i for each child i whose area it
+  // meets. The build files by this and remove goes down by it, so that both take one way.
+  int filingAt(QuadTreeNode const& node, QuadTreeBox const (&childBoxes)[4], int id) const {
+    if (bKeepsLarge && isLarge(id, *node.children[0])) return STAYS;
+    int filing = 0;
+    for (int i = 0; i < 4; i++)
+      if (childMeets(*node.children[i], childBoxes[i], id)) filing |= 1 << i;
+    return filing;
   }
 
   // Builds node over the objects whose places are ids[begin] to ids[end - 1].
@@ -134,7 +211,8 @@
     node.myKeptOrders.clear();
     for (size_t k = begin; k < end; k++) {
       int const id = ids[k];
-      if (bKeepsLarge && isLarge(id, *node.children[0])) {
+      int const filing = filingAt(node, childBoxes, id);
+      if (filing == STAYS) {
         // Below the root every object met its node on the way down.
         if (&node != rootNode || childMeets(node, node.boxOf(), id)) {
           node.myKept.push_back(objects[id]);
@@ -143,7 +221,7 @@
         continue;
       }
       for (int i = 0; i < 4; i++)
-        if (childMeets(*node.children[i], childBoxes[i], id))
+        if (filing & (1 << i))
           ids[base + i * count + filled[i]++] = id;
     }
     node.keptShapes = node.myKept.empty() ? nullptr : shapes;
@@ -171,8 +249,9 @@
   struct Corners {
     Point p[4];
   };
-  // The list being built, held by the caller for the build.
-  QuadTreeObject* const* objects = nullptr;
+  // The list last built from, kept for remove: null at the place of an object taken out since,
+  // and empty once the tree has been cleared.
+  std::vector<QuadTreeObject*> objects;
   float minWidth = 0, minPerNode = 0;
   // Whether this build keeps large objects at the nodes they outgrow, and then every object's
   // rectangle as the queries test it.
@@ -180,6 +259,7 @@
   std::shared_ptr<std::vector<QuadTreeShape> const> shapes;
   QuadTreeNode const* rootNode = nullptr;
   std::vector<std::unique_ptr<QuadTreeNode>>* spares = nullptr;
+  // By place: the rectangle each object was filed by, which remove goes by too.
   std::vector<Corners> corners;
   std::vector<QuadTreeBox> boxes;
   // The lists of the nodes on the path being built, each a range of places in the list.
@@ -260,35 +340,17 @@
   });
 }
 
+// The build's record leads to the lists that hold the object, wherever the object says it lies
+// by now. Without one (a node below the one built on, or an object the build did not list)
+// every node from here down is searched.
 void QuadTreeNode::remove(QuadTreeObject* object) {
   debugFunc("removing object from quad tree:", getType(object));
-  if (children.empty()) {
-    debugFunc("is a leaf");
-    Rect otherRect = object->getQuadTreeRect();
-    debugFunc("got other rect");
-    if (isCollision(otherRect)) {
-      debugFunc("erasing from myObjects");
-      std::vector<QuadTreeObject*>& list = myObjects.getVect();
-      auto const at = std::find(list.begin(), list.end(), object);
-      if (at != list.end()) {
-        myOrders.erase(myOrders.begin() + (at - list.begin()));
-        list.erase(at);
-        treeChanges++;
-      }
-      debugFunc("erased from myObjects");
-    }
-    return;
-  }
-  auto const kept = std::find(myKept.begin(), myKept.end(), object);
-  if (kept != myKept.end()) {
-    myKeptOrders.erase(myKeptOrders.begin() + (kept - myKept.begin()));
-    myKept.erase(kept);
-    treeChanges++;
-  }
-  for (size_t i = 0; i < children.size(); i++) {
-    debugFunc("removing from child:", i);
-    children[i]->remove(object);
-  }
+  bool bFound = builder && builder->remove(*this, object);
+  if (!bFound) {
+    debugFunc("not found by the build's record, searching every node");
+    bFound = Builder::removeAnywhere(*this, object);
+  }
+  if (bFound) treeChanges++;
 }
 
 // The nodes below leave the tree, emptied, and are kept as spares for the next build started
@@ -302,6 +364,7 @@
     for (auto& child : node.children) spareNodes.push_back(std::move(child));
     node.children.clear();
     node.topLeft = node.topRight = node.bottomRight = node.bottomLeft = nullptr;
+    if (node.builder) node.builder->forget();
     node.myObjects.clear();
     node.myOrders.clear();
     node.myKept.clear();
@@ -309,7 +372,9 @@
     node.keptShapes.reset();
   }
   topLeft = topRight = bottomRight = bottomLeft = nullptr;
-  // Nothing may be answered from obstacles of a level that is going away.
+  // Nothing may be answered from obstacles of a level that is going away, nor any of them be
+  // looked for in the next one.
+  if (builder) builder->forget();
   myObjects.clear();
   myOrders.clear();
   myKept.clear();
